The test of a keyboard that goes away and comes back sends grab commands just while the keyboard is away, so the exclusive grab is always in force at the moment of the loss. It also holds a single key at that moment. Extend it so that the grab may have been released, or released and taken again, before the keyboard goes, and so that the loss finds two keys down and one already released. The messages written on standard error should be compared in full. A thread that forgot an earlier release, or left a key stuck down, should fail the test.

The test is table-driven, and each case has a name, the commands sent in `while_away`, and whether the returned keyboard should be grabbed. The thread takes the grab when it starts, and no case can send a command before the loss. So all three cases reach the loss with the grab in force. A thread that simply assumed the grab was held when the device vanished, and then applied the commands that came afterwards, would pass every one of them.

The held keys have a similar gap. Only A goes down before the loss, and the test then expects only A to come up. That cannot tell a thread that tracks a set of held keys from one that remembers just the last key pressed. It also cannot show whether a key that was already released is wrongly released a second time.

I add a `before` list to the case struct rather than writing a second test. The sequence of losing the node, waiting and adding a new one is the same, and only the state on entry differs. The existing rows get an empty list and keep their meaning. The new rows are a release before the loss with nothing after it, a release before the loss with a grab while away, and a release followed by a grab, both before the loss. The expected results are not grabbed, grabbed and grabbed, which follows from the rule in the test's own comment: the keyboard gets the grab in force when it is back.

The timing of these commands matters. The thread defers a grab that is asked for while keys are held, so a grab sent just before the key presses could be deferred if the presses were read first. I therefore send the `before` commands first and wait until `grab_calls()` holds one entry more than there are commands, the extra one being the initial grab. Only then do I report any key. No case depends on a race between a command and a press, and a deferred grab that is still pending at the loss is deliberately not part of this table.

For the keys, A and S go down, then S comes up while D goes down. The compositor should receive 38 down, 39 down, 39 up and 40 down. After the loss I expect 38 up and 40 up in either order, because nothing promises an order among the releases. The later check that the next key is exactly 56 down becomes more useful as well. `take` collects everything queued, so a stray second release of 39 would arrive ahead of 56 and fail that comparison.

The messages need adjusting too. The present check wants exactly 3 lines after the wait, and the final comparison skips the first two lines. With one command before the loss there are 4 lines, and with two there are 5, so both fixed numbers would be wrong. I could add the size of `before` to each of them, but I prefer to build `expected` from the start and compare the whole output, which checks the text as well as the count.

Take the case that releases before the loss and sends nothing afterwards. Its expected output is the found line, "[keyboard] initial EVIOCGRAB acquired", "[keyboard] EVIOCGRAB released" and the lost line, followed by the second found line and no acquired line. Under the present lines this case cannot be expressed at all. For "grabbed when it went", the output is still found, initial grab and lost, then found and "[keyboard] EVIOCGRAB acquired", but now the first two lines are compared by content as well.

The cost is time. Each case sleeps for 1200 ms to show that nothing is written while the keyboard is away, so three more cases add about 3.6 seconds. I accept that, because the silence is worth checking in the new states too: a thread that started from the wrong grab state could write an extra line there. The comment above the test also has to say that commands may come before the loss as well as during it.

@@ -241,17 +241,21 @@
 // A keyboard that goes away is found again by the rule of the start: the
 // keys it held come up for the compositor, nothing is written while it is
 // away, and it gets the grab in force when it is back, whatever commands
-// came meanwhile.
+// came before it went or meanwhile.
 TEST(KeyboardThread, ALostKeyboardIsFoundAgainWithTheGrabInForce) {
     struct Case {
         const char* what;
+        std::vector<GrabCommand> before; // carried out before it goes
         std::vector<GrabCommand> while_away;
         bool grabbed;
     };
     const std::vector<Case> cases = {
-        {"grabbed when it went", {}, true},
-        {"released meanwhile", {GrabCommand::Ungrab}, false},
-        {"released and taken again", {GrabCommand::Ungrab, GrabCommand::Grab}, true},
+        {"grabbed when it went", {}, {}, true},
+        {"released meanwhile", {}, {GrabCommand::Ungrab}, false},
+        {"released and taken again", {}, {GrabCommand::Ungrab, GrabCommand::Grab}, true},
+        {"released before it went", {GrabCommand::Ungrab}, {}, false},
+        {"released before, taken meanwhile", {GrabCommand::Ungrab}, {GrabCommand::Grab}, true},
+        {"taken again before it went", {GrabCommand::Ungrab, GrabCommand::Grab}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,20 +265,36 @@
         live.add(kb.path, kb.script);
         kb.opener = live.opener();
         ASSERT_TRUE(kb.start());
-        kb.script->report({ev(EV_KEY, KEY_A, 1)});
-        ASSERT_EQ(kb.take(1), (std::vector<Key>{{38, true}}));
+        std::vector<std::string> expected = {
+            "[keyboard] found AT Translated Set 2 keyboard at \"" + kb.path + "\"",
+            "[keyboard] initial EVIOCGRAB acquired"};
+        for (GrabCommand command : c.before) {
+            kb.grabs->try_send(command);
+            expected.push_back(command == GrabCommand::Grab ? "[keyboard] EVIOCGRAB acquired"
+                                                            : "[keyboard] EVIOCGRAB released");
+        }
+        // All carried out before a key is down, so that no grab is deferred.
+        ASSERT_TRUE(
+            test::wait_until([&] { return kb.grab_calls().size() == 1 + c.before.size(); }));
+        // S is up again when the keyboard goes: A and D are held.
+        kb.script->report({ev(EV_KEY, KEY_A, 1), ev(EV_KEY, KEY_S, 1)});
+        kb.script->report({ev(EV_KEY, KEY_S, 0), ev(EV_KEY, KEY_D, 1)});
+        ASSERT_EQ(kb.take(4),
+                  (std::vector<Key>{{38, true}, {39, true}, {39, false}, {40, true}}));
 
         live.remove(kb.path);
         std::filesystem::remove(kb.path);
         kb.script->fail_read(ENODEV);
-        EXPECT_EQ(kb.take(1), (std::vector<Key>{{38, false}}));
+        // In whatever order.
+        EXPECT_THAT(kb.take(2), testing::UnorderedElementsAre(Key{38, false}, Key{40, false}));
         const std::string lost = "[keyboard] device lost: \"" + kb.path + "\"";
         ASSERT_TRUE(test::wait_until([&] { return !err.lines_starting(lost).empty(); }));
         for (GrabCommand command : c.while_away) {
             kb.grabs->try_send(command);
         }
         std::this_thread::sleep_for(1200ms);
-        EXPECT_EQ(err.lines().size(), 3u) << err.text(); // found, grabbed, lost
+        expected.push_back(lost);
+        EXPECT_EQ(err.lines(), expected); // nothing since the loss
 
         auto back = std::make_shared<test::Script>();
         back->name = "AT Translated Set 2 keyboard";
@@ -287,12 +307,11 @@
             << err.text();
         back->report({ev(EV_KEY, KEY_B, 1)});
         EXPECT_EQ(kb.take(1), (std::vector<Key>{{56, true}}));
-        std::vector<std::string> expected = {lost, found};
+        expected.push_back(found);
         if (c.grabbed) {
             expected.push_back("[keyboard] EVIOCGRAB acquired");
         }
-        const auto lines = err.lines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
+        EXPECT_EQ(err.lines(), expected);
         std::vector<std::string> grabs;
         for (const auto& call : back->log()) {
             if (call != "wait") {
